When a page cannot be loaded, the failure names only the file. A TIFF page index past the end, a damaged TIFF directory and a PNG that FreeImage refuses all read "Cannot read the image", and an oversized page tells neither its size nor the limit. A format that is identified but not supported is called unknown. Please have these failures also tell what was found: the format, the page index and page count, the damaged directory or libtiff's reason, or the measured size and limit. Failure kinds, the present beginnings of the texts, the 12-bit JPEG failure and which pages are accepted must stay as they are.

LoadPage has three generic refusals, and each one puts a fixed phrase in front of the path. UnknownFormat says "Unknown image format: ", NotImage says "Cannot read the image: ", and ImageTooLarge says "Image size not supported: ". The reader of such a text learns which file failed, but not what the code had already found out about it.

The loss is greatest in ReadInfoOf. It returns a plain bool, so four different situations collapse into one false: a TIFF page that FreeImage does not lock, a JPEG that ReadJpeg does not take, a file for which FreeImage gives no bitmap, and a BMP that Qt's reader refuses as well. LoadPage then has nothing left to tell these situations apart, except for the file's format and its separate check for 12-bit JPEG samples.

Some of the knowledge is even on offer and not taken. ReadTiffPageTags has an optional fourth argument that receives the reason when the tags cannot be read, and the call in ReadInfoOf leaves it out. TiffNamedPageCount counts the directories a TIFF names and gives the index of one that cannot be read. Those two answers cover most of what one wants to know about a refused TIFF page.

I give ReadInfoOf one more optional output, why, beside orientation and jpegRead. It follows the same pattern: a pointer that defaults to nullptr and is written only when it is given. A call that passes no why still gets only true or false, and it does not pay for the additional look at the TIFF directories. LoadPage passes it, because LoadPage is what words the failure.

The alternative is to throw from inside ReadInfoOf with the full text. I reject that because the function is built to answer with a bool, and measuring a file is a question that may properly be answered with no. Another way is to let LoadPage examine the file again after the refusal. That would repeat the tag reading and would still have to guess which step refused, whereas ReadInfoOf knows it at the moment it returns.

I also considered different failure kinds, since TFailureKind has PageDamaged and PagesAfterLost. Callers word a failure by its kind, so a different kind would change what they show or decide. The kinds therefore stay as they are, and only the words grow. The detail goes in parentheses after the path, so each text still begins exactly as it does now. When there is no detail, WithDetail returns the present text unchanged.

For TIFF the order of the checks matters. An index outside the named pages comes first, because neither a damaged directory nor libtiff's reason explains such a request as directly. If the chain also has a damaged directory, the text mentions it, since that may be why the count is lower than expected. Next comes the case where the requested directory is itself the damaged one. After that I use libtiff's reason if the tags were not read. If they were read, I describe the page by its size, bits, samples and compression, because then FreeImage alone refused it.

Take a three-page TIFF named scan.tif, asked for page index 5. Under the present lines ReadInfoOf returns false and the text is "Cannot read the image: scan.tif". With the new lines TiffNamedPageCount gives 3, and the text becomes "Cannot read the image: scan.tif (page index 5, counted from 0, is out of range: the page count is 3)". I state that the index counts from 0, because 5 would otherwise be easy to take for the fifth page. A negative index takes the same branch.

The size refusal needs a little more care, because its condition joins three tests: a width or height that is not positive, a plain pixel count above maxPixels, and a count above maxPixels once the height is brought to square pixels. The third is the puzzling one, since the stored size can be well within the limit. I move the whole condition into SizeTrouble, which returns an empty string for a page that fits. The decision and its words then cannot drift apart, and the tests run in the same order, so SquaredHeight is still called only for a page that passes the first two.

With the default limit of 536870912 pixels, a page of 20000 x 20000 at 400 x 200 dpi has 400000000 pixels and passes the plain test. Its squared height is 40000, which makes 800000000 pixels, so it is refused. Today the text names only the path. Now it adds "20000 x 20000 pixels at 400 x 200 dpi, 20000 x 40000 with square pixels; the limit is 536870912 pixels in all". The resolutions go through RoundHalfEven, because a stored value in dots per metre rarely gives a whole number of dots per inch.

For the format refusal, LoadPage already has the FREE_IMAGE_FORMAT that was identified. FreeImage_GetFormatFromFIF turns it into a name, so a file that FreeImage recognises but that has no decoder is reported as identified and not read. FIF_UNKNOWN has no useful name, and the function may return a null pointer, so FormatName returns an empty string for both. In that case the text stays as it is.

For the formats other than TIFF I keep the words modest. FreeImage gives no bitmap both when the data is bad and when memory runs out, so the text says only that it gives no bitmap for the data, and does not call the file damaged. A BMP reaches the refusal only after Qt's reader has failed too, and the text says so. The 12-bit JPEG check still runs before the generic throw, with its own kind and kJpeg12Bit, so that failure does not change.

The cost for pages that load is negligible: an empty QString handed to ReadTiffPageTags, an empty std::string in LoadPage, and SizeTrouble returning an empty string. TiffNamedPageCount runs only after a refusal. It opens the file while the LockedTiffPage object still exists, which is probably harmless because both only read, but it is worth checking on Windows.

Tests should pin the kind and the beginning of the text for each refusal, and then the facts inside the detail. Useful cases are a TIFF asked for an index equal to its page count, a TIFF whose requested directory is damaged, a small maxPixels that refuses an ordinary page, and a page with unequal resolutions that only the squared size refuses. A page of exactly maxPixels pixels must still load, since both comparisons refuse only what is greater. A 12-bit JPEG should still give exactly kJpeg12Bit.

@@ -37,6 +37,74 @@
     // A format counts as readable only when a decoder is registered for it, so a format FreeImage
     // recognises can still be refused here.
     return DecoderFor(fif) != nullptr;
+}
+
+// A failure's words with what was found about the page after them; the words alone
+// when nothing was.
+std::string WithDetail(const std::string& words, const std::string& detail)
+{
+    return detail.empty() ? words : words + " (" + detail + ")";
+}
+
+// FreeImage's name of a format; "" for a file it does not identify.
+std::string FormatName(FREE_IMAGE_FORMAT fif)
+{
+    if (fif == FIF_UNKNOWN)
+        return {};
+    const char* name = FreeImage_GetFormatFromFIF(fif);
+    return name ? std::string(name) : std::string();
+}
+
+// Why a file without a decoder is refused; "" when its format is not identified.
+std::string FormatTrouble(FREE_IMAGE_FORMAT fif)
+{
+    const std::string format = FormatName(fif);
+    if (format.empty())
+        return {};
+    return "identified as " + format + ", which is not read";
+}
+
+// Why FreeImage gives no page `page` of a TIFF. tags: the page's tags, null when
+// libtiff did not read them; reason: what libtiff told then.
+std::string TiffPageTrouble(const QString& path, int page, const TiffPageTags* tags, const QString& reason)
+{
+    int brokenAt = -1;
+    const int pages = TiffNamedPageCount(path, &brokenAt);
+    if (pages > 0 && (page < 0 || page >= pages)) {
+        std::string words = "page index " + std::to_string(page) +
+                            ", counted from 0, is out of range: the page count is " + std::to_string(pages);
+        // A damaged directory ends the chain, so the file may have held more pages.
+        if (brokenAt >= 0)
+            words += ", and the directory at index " + std::to_string(brokenAt) + " is damaged";
+        return words;
+    }
+    if (brokenAt >= 0 && page == brokenAt)
+        return "the directory of page index " + std::to_string(page) + ", counted from 0, is damaged";
+    if (!tags)
+        return reason.trimmed().toStdString();
+    return "FreeImage does not read this page of " + std::to_string(tags->width) + " x " +
+           std::to_string(tags->height) + " pixels, " + std::to_string(tags->bitsPerSample) + " bits per sample, " +
+           std::to_string(tags->samplesPerPixel) + " samples per pixel, compression " +
+           std::to_string(tags->compression);
+}
+
+// Why a page of the measured size is not decoded; "" when its size is supported.
+std::string SizeTrouble(const ImageInfo& info, int64_t maxPixels)
+{
+    const auto sides = [&](int height) { return std::to_string(info.Width) + " x " + std::to_string(height); };
+    const auto limit = [&] { return "; the limit is " + std::to_string(maxPixels) + " pixels in all"; };
+    if (info.Width <= 0 || info.Height <= 0)
+        return sides(info.Height) + " pixels";
+    // Multiplies in 64 bits so large dimensions cannot overflow.
+    if (int64_t(info.Width) * info.Height > maxPixels)
+        return sides(info.Height) + " pixels" + limit();
+    // A page within the limit as stored can exceed it once its height is scaled to square pixels.
+    const int squared = SquaredHeight(info.Height, info.DpiX, info.DpiY);
+    if (int64_t(info.Width) * squared <= maxPixels)
+        return {};
+    return sides(info.Height) + " pixels at " + std::to_string(kolba::RoundHalfEven(info.DpiX)) + " x " +
+           std::to_string(kolba::RoundHalfEven(info.DpiY)) + " dpi, " + sides(squared) + " with square pixels" +
+           limit();
 }
 
 // Stored dots per metre of a decoded page; 0 where the file stores none but
@@ -85,8 +153,9 @@
 // ReadImageInfo of a file whose type is known: identifying a file asks every
 // decoder of FreeImage in turn, so it is done once per operation.
 // The sizes are those of the page turned by its orientation (given in `orientation`).
+// When a file of a decodable type is refused, `why` gets what was found, where anything was.
 bool ReadInfoOf(const QString& path, const QByteArray& name, FREE_IMAGE_FORMAT fif, int page, ImageInfo& info,
-                int* orientation = nullptr, TJpeg* jpegRead = nullptr)
+                int* orientation = nullptr, TJpeg* jpegRead = nullptr, std::string* why = nullptr)
 {
     // Orientation 1 is the default, so pages with no readable tags are not turned.
     int turn = 1;
@@ -110,7 +179,8 @@
         };
         if (fif == FIF_TIFF) {
             TiffPageTags tags;
-            const bool tagsRead = ReadTiffPageTags(path, page, tags);
+            QString tagsReason;
+            const bool tagsRead = ReadTiffPageTags(path, page, tags, &tagsReason);
             if (tagsRead)
                 turn = tags.orientation;
             // The size and resolution come from the TIFF tags alone. Each dimension is clamped to
@@ -138,8 +208,12 @@
                 info.PageCount = tags.pageCount;
                 return true;
             }
-            if (!locked.dib())
+            if (!locked.dib()) {
+                // Counting the named pages reads the file again, so only a caller that asks pays for it.
+                if (why)
+                    *why = TiffPageTrouble(path, page, tagsRead ? &tags : nullptr, tagsReason);
                 return false;
+            }
             fill(locked.dib(), locked.pageCount());
             return true;
         }
@@ -148,8 +222,11 @@
         if (page != 0)
             page = 0;
         const int flags = FreeImage_FIFSupportsNoPixels(fif) ? FIF_LOAD_NOPIXELS : 0;
-        if (fif == FIF_JPEG && !ReadJpeg(path, jpeg))
+        if (fif == FIF_JPEG && !ReadJpeg(path, jpeg)) {
+            if (why)
+                *why = "the file cannot be opened or does not start as a JPEG";
             return false;
+        }
         // A JPEG is loaded from the bytes ReadJpeg already holds; other formats are loaded by file
         // name.
         DibPtr dib(fif == FIF_JPEG ? LoadJpeg(jpeg, flags) : DibPtr(FreeImage_Load(fif, name.constData(), flags)));
@@ -165,8 +242,15 @@
         }
         // When FreeImage cannot load a BMP, Qt's reader supplies the size, with a single page.
         QSize size;
-        if (fif != FIF_BMP || !QtBmpSize(path, size))
+        if (fif != FIF_BMP || !QtBmpSize(path, size)) {
+            // FreeImage gives no bitmap for lack of memory too, so the data is not called damaged.
+            if (why) {
+                *why = "FreeImage gives no bitmap for its " + FormatName(fif) + " data";
+                if (fif == FIF_BMP)
+                    *why += ", and Qt's reader gives no size";
+            }
             return false;
+        }
         unsigned dpmX = 0, dpmY = 0;
         BmpDotsPerMeter(path, dpmX, dpmY);
         info.Width = size.width();
@@ -200,23 +284,25 @@
     const FREE_IMAGE_FORMAT fif = FormatOf(name);
     const TDecoder decoder = DecoderFor(fif);
     if (!decoder)
-        throw TFailure(TFailureKind::UnknownFormat, "Unknown image format: " + path.toStdString());
+        throw TFailure(TFailureKind::UnknownFormat,
+                       WithDetail("Unknown image format: " + path.toStdString(), FormatTrouble(fif)));
     ImageInfo info;
     TStoredPage stored;
     TJpeg jpeg;
+    std::string why;
     // Fills stored.orientation and jpeg here, so the decoder and the shared tail below use the
     // same values without reading again.
-    if (!ReadInfoOf(path, name, fif, fif == FIF_TIFF ? page : 0, info, &stored.orientation, &jpeg)) {
+    if (!ReadInfoOf(path, name, fif, fif == FIF_TIFF ? page : 0, info, &stored.orientation, &jpeg, &why)) {
         // A 12-bit JPEG gets its own failure kind and message instead of the generic one.
         if (fif == FIF_JPEG && JpegSamplePrecision(path) == 12)
             throw TFailure(TFailureKind::Jpeg12Bit, kJpeg12Bit);
-        throw TFailure(TFailureKind::NotImage, "Cannot read the image: " + path.toStdString());
-    }
-    // Multiplies in 64 bits so large dimensions cannot overflow. The second test also rejects
-    // pages whose height, scaled to square pixels, would exceed the limit.
-    if (info.Width <= 0 || info.Height <= 0 || int64_t(info.Width) * info.Height > maxPixels ||
-        int64_t(info.Width) * SquaredHeight(info.Height, info.DpiX, info.DpiY) > maxPixels)
-        throw TFailure(TFailureKind::ImageTooLarge, "Image size not supported: " + path.toStdString());
+        throw TFailure(TFailureKind::NotImage, WithDetail("Cannot read the image: " + path.toStdString(), why));
+    }
+    // The limit holds for the page as stored and for the page brought to square pixels.
+    const std::string sizeTrouble = SizeTrouble(info, maxPixels);
+    if (!sizeTrouble.empty())
+        throw TFailure(TFailureKind::ImageTooLarge,
+                       WithDetail("Image size not supported: " + path.toStdString(), sizeTrouble));
     decoder({path, name, fif, fif == FIF_TIFF ? page : 0, maxPixels, layout, minSide, cut, info, jpeg}, out, stored);
     // The shared tail runs on every decoded page, whatever its format, using what was stored
     // during decoding.
